The book build tests change state that belongs to the whole test program and do not reliably put it back. If a check in the playing-program test fails part way, the opening books stay loaded and point at a deleted folder. If the fixture's set-up breaks off early, the game loader ends up null. The build's depth, score-check and stop settings are not put back at all. One failure can therefore upset unrelated later tests. The fixture should leave the loader, these settings and the opening books as it found them, however a test ends, and a test should pin that down.

The `BookBuild` fixture drives a builder and an engine that keep their state in globals. Each test changes some of them: the game loader, the opening books, the poll step of the search. What one test leaves behind is what the next test in the same program starts with. At present the restoring is done by hand, in three different styles, and each style has a gap.

The first gap is in the playing-program test. Its loop uses `ASSERT_EQ` on `cc::findBookMove`, and `cc::freeBooks()` and `bookFolder.clear()` come after the loop. A failed `ASSERT_EQ` returns from the test body at once, so neither call runs. Suppose `findBookMove` returns 0 for the first position. The body ends there, `TearDown` removes `work_`, and `cc::openingBooks` keeps its index and a folder that no longer exists. Even on success only the books are freed and the folder is emptied. The test probably also sets the book names and the mode, and nothing at its end puts those back.

The second gap is in the loader. `savedLoader_` starts as `nullptr` and gets its real value only towards the end of `SetUp`. GoogleTest still calls `TearDown` when `SetUp` throws, and by default it turns the exception into a failure. If anything before that assignment throws, `TearDown` runs `gameLoader = savedLoader_` and stores a null pointer. The next test that loads a game file through `gameLoader` then calls a null function. A single set-up failure becomes a crash somewhere else.

The third gap is in the builder's own settings. `bookDepth` and `checkScore` are globals that are taken over at the start of each build, and `stopRequested` is set by a stop. The fixture restores none of the three. That matters because `addBookMove` returns at once while a stop is requested, so a table test that runs after a stopped build could add nothing. Whether `clearBookTables` happens to reset the flag still has to be checked, but the fixture should not depend on that.

The common cause is that restoring is a statement which must be reached. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and move the loader line to the top of `SetUp`, but that treats two symptoms, loosens a check, and leaves the next test open to the same mistake. The fixture already holds guard objects, `engine_` and `keys_`, which restore in their destructors. A small template, `Kept`, follows the same idea: it copies a variable when constructed and assigns the copy back when destroyed.

As fixture members, these objects take their copies before `SetUp` begins, so the null-loader case disappears. If `SetUp` throws early now, `gameLoader` simply keeps the value it had, because no line in `TearDown` touches it any more. The members are destroyed after `TearDown`, whichever way the body was left. They are also destroyed before `engine_`, which is declared ahead of them. `GameGuard` puts the engine's options back in its destructor, so it still has the last word wherever the two overlap.

For the books I keep the whole `cc::OpeningBooks` value instead of single fields. It is a plain struct of vectors, strings, modes and a path, so it copies and assigns without extra code, and a field that a later test changes is covered too. I still want `cc::freeBooks()` to run, in case it releases more than the indexes, so it moves into `TearDown`, ahead of the removal of the folder. Judging by its name it only frees the loaded books, so it should be harmless for tests that load no book. In the failing example above, the books are now freed in `TearDown` and the earlier names, modes and folder come back afterwards.

The score-check test has a smaller version of the same problem. It sets `nodePollStep` to 1 and restores it on the line after `runBookBuild`. If the build throws, the step stays at 1 for whatever runs next. A local `Kept` restores the old step on that path as well. The restoring now happens at the end of the body and not straight after the build, but the remaining checks concern the log, the abort flag and the written positions, so they do not depend on the step.

The new test should exercise the fixture itself, because its effect shows only after the fixture is gone. I derive a class from `BookBuild` whose body calls `SetUp`, changes the loader, the three settings and the books, and calls `TearDown` with no clean-up of its own. The outer test records the state, runs that object, and compares once it is destroyed. The body flips or increments the settings, so the comparison cannot pass merely because the old value was the one written.

Two details need care. The guards copy engine tables and may be large, so the derived fixture goes on the heap through `std::make_unique`, as GoogleTest does for its own fixtures, which needs `<memory>`. The hooks stay as they are: `buildHooks = {}` must still run in `TearDown`, because the lambdas capture `this` and must be gone before the members they write to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
   int stopAt = 0;
 };
 
+// Keeps a variable's value for the life of a scope, however the scope is left.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& variable) : variable_(variable), value_(variable) {}
+  ~Kept() { variable_ = value_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& variable_;
+  const T value_;
+};
+
 // Red, with a lone king and pawn against two chariots, pushes the pawn.
 int loadLostGame(const cc::FileGames&, int) {
   cc::readFen("r2k4r/9/9/9/9/9/4P4/9/9/4K4 w", 1);
@@ -68,13 +83,12 @@
     buildHooks.log = [this](std::string_view line) { log_.emplace_back(line); };
     buildHooks.setStatus = [this](std::string_view text) { status_ = text; };
     buildHooks.tickCount = [] { return 0u; };
-    savedLoader_ = gameLoader;
     request_.workDir = work_;
     request_.workFile = "USERZVBOOK";
   }
   void TearDown() override {
-    gameLoader = savedLoader_;
     buildHooks = {};
+    cc::freeBooks();
     clearBookTables();
     fs::remove_all(work_);
   }
@@ -102,7 +116,13 @@
   const cc::test::GameGuard engine_;
   const cc::test::ZobristTablesGuard keys_;
   fs::path work_;
-  GameLoader savedLoader_ = nullptr;
+  // What a build or a test sets for the whole process; put back after TearDown
+  // even when a failed ASSERT or an exception ended the test.
+  const Kept<GameLoader> keptLoader_{gameLoader};
+  const Kept<std::int32_t> keptDepth_{bookDepth};
+  const Kept<std::uint32_t> keptCheckScore_{checkScore};
+  const Kept<std::uint32_t> keptStop_{stopRequested};
+  const Kept<cc::OpeningBooks> keptBooks_{cc::openingBooks};
   BuildRequest request_;
   std::vector<std::string> log_;
   std::string status_;
@@ -207,8 +227,6 @@
     ASSERT_EQ(cc::findBookMove(0, 0, found), 1) << c.answer;
     EXPECT_EQ(found, mv(c.answer));
   }
-  cc::freeBooks();
-  cc::openingBooks.bookFolder.clear();
 }
 
 TEST_F(BookBuild, DecliningTheOverwriteChangesNothing) {
@@ -289,13 +307,44 @@
   writeBytes("Red/Good", "lost.egf", "any");
   request_.checkScore = true;
   host_.stopAt = 3;
-  const std::uint32_t savedStep = cc::searchControl.nodePollStep;
+  const Kept<std::uint32_t> keptStep(cc::searchControl.nodePollStep);
   cc::searchControl.nodePollStep = 1;
   EXPECT_EQ(runBookBuild(request_), BuildOutcome::Stopped);
-  cc::searchControl.nodePollStep = savedStep;
   EXPECT_FALSE(logHas("Suspicious"));
   EXPECT_EQ(cc::searchControl.abortFlag, 0u);
   EXPECT_EQ(nbPositionsWritten, 0);
+}
+
+// A build test that cleans up nothing itself, as one that a failed ASSERT ends.
+class CutShortBuild : public BookBuild {
+ public:
+  void TestBody() override {
+    SetUp();
+    gameLoader = loadLostGame;
+    bookDepth += 1;
+    checkScore ^= 1;
+    stopRequested ^= 1;
+    cc::openingBooks.bookFolder = work_;
+    cc::openingBooks.book1Name += "-1";
+    cc::openingBooks.book2Name += "-2";
+    TearDown();
+  }
+};
+
+TEST(BookBuildFixture, HandsOnTheStateItFound) {
+  const GameLoader loader = gameLoader;
+  const std::int32_t depth = bookDepth;
+  const std::uint32_t check = checkScore, stop = stopRequested;
+  const cc::OpeningBooks books = cc::openingBooks;
+  // On the heap, as every fixture: its guards keep whole tables.
+  std::make_unique<CutShortBuild>()->TestBody();
+  EXPECT_TRUE(gameLoader == loader);
+  EXPECT_EQ(bookDepth, depth);
+  EXPECT_EQ(checkScore, check);
+  EXPECT_EQ(stopRequested, stop);
+  EXPECT_EQ(cc::openingBooks.bookFolder, books.bookFolder);
+  EXPECT_EQ(cc::openingBooks.book1Name, books.book1Name);
+  EXPECT_EQ(cc::openingBooks.book2Name, books.book2Name);
 }
 
 TEST(CategoryFolders, RegularFilesAtAnyDepthWithoutFollowingLinks) {
